The three read-only Calc queries (sheet names, pattern widths, sheet name) each arrange their own session, exception handling and warning. They also keep the rule that the document is dropped before a message box waits for the user in three different ways, and only one of them says why. The next query could easily get this wrong. Please give the session handling and that rule one home that all three queries go through, and have it tell how far the read got. Results, messages, logged warnings and the untouched QueryResults after a failure must stay as they are.

All three queries do the same work around a small core. They create a CalcSession, open the document, read something from it, catch std::exception, call warn, and then talk to the host. The part that differs is one or two calls on the document and the reaction to a failure. Everything else is repeated, and each repetition has a different shape.

The shapes matter because of one rule: no message box may open while the office objects are alive. The comment in ViewSheetNameCalc gives the reason, which is that the office bounds the time of an operation while a message box waits for the user. ReadSheetNamesCalc obeys the rule because the session is local to the try block, so it is gone when the handler calls showLoadMessage. ReadPatternWidthsCalc obeys it because the session lives inside readPattern. ViewSheetNameCalc obeys it through a local enum and a switch placed after the try block.

So the present behaviour is right, and I am not chasing a wrong result. The weakness is that two of the three functions obey the rule without mentioning it. Someone who moves a host call a few lines up, or who writes a fourth query by copying the first, gets no hint that the position of that call matters. A session held open behind a waiting message box would probably only show up as an occasional office timeout, which is hard to trace back.

I want one function that owns the session from start to end and returns plain values. I call it runQuery. It takes the office, the path and a callable that receives the open CalcDocument. The CalcSession is local to its try block, so it has been destroyed before the function returns, on the normal path as well as on the throwing one. Callers report after the return, and the comment with the reason moves to that function.

The result has to carry more than success or failure, because ViewSheetNameCalc shows different messages for a document that does not open and for a sheet that cannot be read. Its local enum already models this with Nothing, Document and Name. I lift it to the anonymous namespace and rename the last value to Result, since it now also stands for a list of names or a set of widths. A small QueryOutcome template pairs that stage with the value. A bare std::optional would be shorter, but it would lose the middle stage, and ViewSheetNameCalc would need its own bookkeeping again.

I also consider passing a failure callback into runQuery, so that it does the reporting too. I decide against it. The callback would have to be called outside the try block by convention, which hides the rule again, and the sheet name query would need two callbacks or a stage argument. Returning the stage and letting each query read from top to bottom is simpler. The host then plays no part in runQuery itself, which makes it plain that runQuery cannot show anything.

The value type is an explicit template argument, as in runQuery with QStringList, PatternRead or QString. It could be deduced from the callable, but naming it at the call tells the reader what comes back and needs no further header. The callable is a template parameter as well, so the lambdas are passed directly without a std::function around them.

readPattern then no longer needs the office or the path. It takes the CalcDocument, the sheet index and the column bound, and keeps its scan and its placeholder logic. The order of destruction stays correct: the CalcSheet is owned by a unique_ptr inside readPattern, so it is released when readPattern returns, while the session in runQuery still exists. In the sheet name query, the temporary sheet likewise dies at the end of the lambda's return statement.

One small shift in order comes with this. Today host.maxScanColumns() is evaluated before readPattern creates the session. With the lambda it is evaluated after the document has opened, and not at all when opening fails. It is a const query for a number, so I accept that. I keep the call inside the lambda because an exception from it is then still caught and logged, just as it is now.

Take a document with two sheets and a call to ViewSheetNameCalc with sheetNumber 3. Today the open succeeds, reached becomes Document, and sheet(2) throws CalcError because the index is beyond the last sheet. The warning is logged, and the host shows message 27 followed by 3 with the error icon, and the caller gets std::nullopt. Under the new code the same exception leaves the lambda and runQuery logs it with the same warn call. The outcome comes back with Reached::Document, and the same switch case shows the same text. With sheetNumber 2 the stage is Result and the second sheet's name is returned.

Now take ReadSheetNamesCalc with a path that cannot be opened. Today session.open throws, the handler warns and shows the load message, and the function returns before it touches queryResults(). Afterwards the outcome has Reached::Nothing, the check against Reached::Result fails, and the same message and return follow. If the document opens but sheetNames() throws, the stage is Document, and the same check still leads to the load message. That matches today's single handler, which does not distinguish the two cases either.

ReadPatternWidthsCalc keeps its failure reaction in the same order: automatic widths, the cleared pattern sheet name, then the load message. A missing pattern sheet still counts as a read failure there. I do not give it the numbered message, because that would change what the user sees. An empty first row is still a successful read with a columnCount of 0 and a widths vector holding only the placeholder 0, so both values are stored and reportEmptyPattern runs after that.

The signatures of the three public functions do not change, so CalcBackend and the existing tests call them as before. What a test should pin down is the rule itself: a fake host whose showMessage checks that the fake document has already been closed, exercised once per query with a failing open, and once more with a sheet number beyond the last sheet. It is also worth checking that SheetCount, SheetNames, PatternWidths and PatternColumnCount keep their earlier values after a failure. The unit tests may already cover part of this, which I still have to check.

@@ -29,6 +29,35 @@
     qCWarning(lcCalc).noquote() << path << "could not be read:" << e.what();
 }
 
+// How far a query got before its office objects were dropped.
+enum class Reached { Nothing, Document, Result };
+
+template <typename Result>
+struct QueryOutcome
+{
+    Reached reached = Reached::Nothing;
+    Result result{};   // meaningful only when reached is Reached::Result
+};
+
+// Opens the document in a session of its own and runs the query on it; a failure is logged here.
+// The session has ended when this returns, and only then may a caller show a message: the office
+// bounds the time of an operation, and a message box waits for the user.
+template <typename Result, typename Query>
+QueryOutcome<Result> runQuery(CalcOffice &office, const QString &path, Query query)
+{
+    QueryOutcome<Result> outcome;
+    try {
+        CalcSession session(office);
+        CalcDocument &document = session.open(path);
+        outcome.reached = Reached::Document;
+        outcome.result = query(document);
+        outcome.reached = Reached::Result;
+    } catch (const std::exception &e) {
+        warn(path, e);
+    }
+    return outcome;
+}
+
 struct PatternRead
 {
     int columnCount = 0;
@@ -37,10 +66,9 @@
 
 // Widths are read only when row 1 has counted columns; an empty first row gives a count of 0 and
 // just the placeholder.
-PatternRead readPattern(CalcOffice &office, const QString &path, int sheetIndex, int maxColumns)
+PatternRead readPattern(CalcDocument &document, int sheetIndex, int maxColumns)
 {
-    CalcSession session(office);
-    std::unique_ptr<CalcSheet> sheet = session.open(path).sheet(sheetIndex);
+    std::unique_ptr<CalcSheet> sheet = document.sheet(sheetIndex);
     PatternRead read;
     read.columnCount = CalcRangeScan::countFirstRow(*sheet, maxColumns);
     // Position 0 is a placeholder, so position k holds the width of column k; the formatter reads
@@ -55,29 +83,26 @@
 
 void ReadSheetNamesCalc(CalcOffice &office, const QString &path, BackendHost &host)
 {
-    QStringList names;
-    try {
-        CalcSession session(office);
-        names = session.open(path).sheetNames();
-    } catch (const std::exception &e) {
-        warn(path, e);
+    const auto names = runQuery<QStringList>(office, path, [](CalcDocument &document) {
+        return document.sheetNames();
+    });
+    if (names.reached != Reached::Result) {
         showLoadMessage(host);
         return;
     }
     QueryResults &results = host.queryResults();
-    results.SheetCount = int(names.size());
-    results.SheetNames = names;
+    results.SheetCount = int(names.result.size());
+    results.SheetNames = names.result;
     host.setSheetNumberItems(results.SheetCount);
 }
 
 void ReadPatternWidthsCalc(CalcOffice &office, const QString &path, int sheetIndex,
                            BackendHost &host)
 {
-    PatternRead read;
-    try {
-        read = readPattern(office, path, sheetIndex, host.maxScanColumns());
-    } catch (const std::exception &e) {
-        warn(path, e);
+    const auto pattern = runQuery<PatternRead>(office, path, [&](CalcDocument &document) {
+        return readPattern(document, sheetIndex, host.maxScanColumns());
+    });
+    if (pattern.reached != Reached::Result) {
         // A pattern that cannot be read switches the host to automatic widths and clears the
         // pattern sheet name.
         host.chooseAutoWidths();
@@ -86,30 +111,20 @@
         return;
     }
     QueryResults &results = host.queryResults();
-    results.PatternColumnCount = read.columnCount;
-    results.PatternWidths = read.widths;
-    if (read.columnCount == 0)
+    results.PatternColumnCount = pattern.result.columnCount;
+    results.PatternWidths = pattern.result.widths;
+    if (pattern.result.columnCount == 0)
         reportEmptyPattern(host);
 }
 
 std::optional<QString> ViewSheetNameCalc(CalcOffice &office, const QString &path, int sheetNumber,
                                          BackendHost &host)
 {
-    // Messages wait until the office objects are dropped: the office bounds the time of
-    // an operation, and a message box waits for the user.
-    enum class Reached { Nothing, Document, Name } reached = Reached::Nothing;
-    QString name;
-    try {
-        CalcSession session(office);
-        CalcDocument &document = session.open(path);
-        reached = Reached::Document;
+    const auto name = runQuery<QString>(office, path, [&](CalcDocument &document) {
         // sheetNumber is 1-based; the document's sheets are 0-based.
-        name = document.sheet(sheetNumber - 1)->name();
-        reached = Reached::Name;
-    } catch (const std::exception &e) {
-        warn(path, e);
-    }
-    switch (reached) {
+        return document.sheet(sheetNumber - 1)->name();
+    });
+    switch (name.reached) {
     case Reached::Nothing:
         showLoadMessage(host);
         return std::nullopt;
@@ -118,8 +133,8 @@
         host.showMessage(host.message(CantLoadSheet) + QString::number(sheetNumber),
                          MessageIcon::Error);
         return std::nullopt;
-    case Reached::Name:
+    case Reached::Result:
         break;
     }
-    return name;
+    return name.result;
 }
